The server URL tests leave several documented promises unchecked. No query that itself contains "/" or ":" is split, and a refused URL is only shown to leave the port of the output record alone. The cut of an over-long URL is checked by length only, at a single limit. No test parses a built URL to show that a charge id with reserved characters stays inside the path or query it is appended to. Please cover these cases, and the encoding of every possible byte of an id, so that a regression cannot send a charger to the wrong address unnoticed.

The header states the rules for these functions quite exactly. The path starts at the first "/" or "?", `host` is the whole authority, an id is encoded outside the unreserved characters, and the built URL is cut to `limit` - 1 characters. The present tests touch most of these rules but often with an input so simple that a wrong implementation would also pass. I want inputs that separate the documented rule from its near misses.

The parse table has "ws://cs.example.com:8080?id=CP1", which expects the path "/?id=CP1". A splitter that looks for "/" first and falls back to "?" passes that case, because there is no "/" after the scheme. With "ws://cs.example.com:8080?next=/a:b" the same splitter would take "cs.example.com:8080?next=" as the authority. The correct result is the address "cs.example.com", the port 8080 and the path "/?next=/a:b", so this input tells the two apart.

The same reasoning leads to a few neighbours in that table. A query without a port must get port 80 for "ws://", and a path followed by a query must stay in one piece. A ":" in the path must not be read as the start of a port. A port 443 that is written out in a "wss://" URL must remain in `host`, since the header describes that field as the whole authority. All of these fit the existing `Case` record, so the loop needs no change.

The refusal table has the same gap on the failing side. The broken authorities around "ws://x:70000/" and "ws:///ocpp/" all end at a "/". If the authority ends at "?" as well, then "ws://x:?id=CP1" has an empty port and "ws://?id=CP1" has no host, and each must give the log line that its "/" counterpart gives. I also want "wss://" with a bad port and with no host, plus two inputs that begin like the scheme but lack the "//".

The next weakness is in the loop over the refused URLs. Its comment says that a refused URL writes nothing into the output record, yet only `parsed.port` is preset to 1234 and compared afterwards. A parser that stored the address and then failed on the port would pass. For "ws://x:port/" it could leave "x" in `parsed.address`, and the present checks would not notice.

I therefore give all five members of `ServerAddress` a recognisable value and compare all five after the refusal. The value 77 for `tlsFlags` is neither 0 nor `kOcppTlsFlags`, so an early assignment for either scheme shows up. A comparison of whole records would be shorter, but the struct declares no equality operator and this work should not touch the header. Separate expectations also name the member that changed.

For the encoding, a table of sample ids cannot cover a rule that is stated per byte. There are only 256 byte values, so I prefer to try each one as a one-byte id. The expected text is the byte itself when it is among the letters, the digits and "-._~", and otherwise "%" with two upper-case hex digits. For the value 0x2F this gives "%2F", and for 0xFF it gives "%FF".

Two details of that loop matter. The NUL byte has to be passed with its length, so I build a `std::string` of size one instead of using a C string, and the `std::string_view` parameter then sees one byte and expects "%00". Values above 0x7F become negative where `char` is signed, and that is exactly where a hex conversion tends to go wrong, so they belong in the loop. The expectation comes from two literal strings rather than from `isalnum`, so that the test does not depend on the locale and probably does not repeat the method of the implementation.

The long URL in the present test consists of "ws://h/" and 300 letters, and only the size 255 is checked. A function that kept the wrong 255 characters would pass. Comparing with `longUrl.substr(0, 255)` fixes the content as well, and I keep the size check beside it. A limit other than 256 is also needed, because a hard-coded 255 would satisfy the present checks.

The string "ws://h/CP1" has 10 characters, which makes the boundary easy to state. With a limit of 11 the whole string must come back, and with a limit of 10 the result must be "ws://h/CP". I do not add a limit that falls in the middle of an escape. The header's wording covers it, but a test that expects half an escape would make an unhelpful result look like a wanted one.

Finally, encoding and parsing are tested apart, although the purpose of the encoding is that an identity never changes the path or query it follows. I join them by building a URL with the id "a/b?c:1@d" and parsing the result. Appended to "wss://cs.example.com:9443/ocpp/", it must give the path "/ocpp/a%2Fb%3Fc%3A1%40d" with the address, port and `host` unchanged. The case where the id directly follows "?id=" after the port is the sharpest, because an unescaped ":" or "@" there would sit close to the authority.

Nothing outside the tests has to change, and every existing expectation stays. The new expectations rest on the header's description and on the results that the present cases already demand, so they should hold with the program as it stands. The one comment that speaks only of the preset 1234 has to be reworded, because it would no longer describe all the presets. No new include is needed, since `std::string` and `std::vector` are already in use here.

@@ -25,6 +25,13 @@
       {"ws://127.0.0.1:8180/steve/websocket/CentralSystemService/CP1", "127.0.0.1", 8180, 0,
        "/steve/websocket/CentralSystemService/CP1", "127.0.0.1:8180"},
       {"ws://cs.example.com:8080?id=CP1", "cs.example.com", 8080, 0, "/?id=CP1", "cs.example.com:8080"},
+      // The authority ends at the first "/" or "?", whichever comes first: a "/" or ":" behind it
+      // belongs to the path. A default port that is written out stays in the Host text.
+      {"ws://cs.example.com?id=CP1", "cs.example.com", 80, 0, "/?id=CP1", "cs.example.com"},
+      {"ws://cs.example.com:8080?next=/a:b", "cs.example.com", 8080, 0, "/?next=/a:b", "cs.example.com:8080"},
+      {"wss://cs.example.com/ocpp?id=CP1", "cs.example.com", 443, kOcppTlsFlags, "/ocpp?id=CP1", "cs.example.com"},
+      {"ws://cs.example.com/a:b", "cs.example.com", 80, 0, "/a:b", "cs.example.com"},
+      {"wss://cs.example.com:443/ocpp/", "cs.example.com", 443, kOcppTlsFlags, "/ocpp/", "cs.example.com:443"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -51,19 +58,36 @@
       {"ws://x:70000/", "Invalid port in server URL"},
       {"ws://x:/", "Invalid port in server URL"},
       {"ws:///ocpp/", "Server URL has no host"},
+      {"ws:/x/", "URL must start with ws:// or wss://"},
+      {"wss:x", "URL must start with ws:// or wss://"},
+      {"wss://x:port/", "Invalid port in server URL"},
+      {"wss:///ocpp/", "Server URL has no host"},
+      // A "?" ends the authority as a "/" does.
+      {"ws://x:?id=CP1", "Invalid port in server URL"},
+      {"ws://x:70000?id=CP1", "Invalid port in server URL"},
+      {"ws://?id=CP1", "Server URL has no host"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     ServerAddress parsed;
-    // The preset 1234 shows that a refused URL writes nothing into the output record, not even a
-    // partly parsed port.
+    // The presets show that a refused URL writes nothing into the output record, not even the
+    // parts read before the broken one.
+    parsed.address = "kept-address";
     parsed.port = 1234;
+    parsed.tlsFlags = 77;
+    parsed.path = "/kept-path";
+    parsed.host = "kept-host";
     testing::internal::CaptureStderr();
     EXPECT_EQ(parse_server_url(c.url, &parsed), -1);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("[ERR]"), std::string::npos) << err;
     EXPECT_NE(err.find(c.logLine), std::string::npos) << err;
-    EXPECT_EQ(parsed.port, 1234);  // left as it was
+    // Every member is left as it was.
+    EXPECT_EQ(parsed.address, "kept-address");
+    EXPECT_EQ(parsed.port, 1234);
+    EXPECT_EQ(parsed.tlsFlags, 77);
+    EXPECT_EQ(parsed.path, "/kept-path");
+    EXPECT_EQ(parsed.host, "kept-host");
   }
   ServerAddress parsed;
   // A null URL and a null output record are both refused with -1.
@@ -99,12 +123,53 @@
   for (const Case& c : cases) EXPECT_EQ(percent_encode_id(c.id), c.encoded) << c.id;
 }
 
+TEST(ServerUrl, EveryByteOfAChargeIdIsKeptOrEscaped) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hexDigits = "0123456789ABCDEF";
+  // Ids of one byte each, the NUL byte and the bytes above 0x7F included.
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string id(1, static_cast<char>(value));
+    std::string expected = id;
+    if (unreserved.find(id) == std::string::npos) {
+      expected = std::string("%") + hexDigits[value / 16] + hexDigits[value % 16];
+    }
+    EXPECT_EQ(percent_encode_id(id), expected) << "byte " << value;
+  }
+}
+
 TEST(ServerUrl, TheUrlIsTheBackendUrlFollowedByTheEncodedId) {
   EXPECT_EQ(build_server_url("ws://127.0.0.1:9000/ocpp/", "CP1", 256), "ws://127.0.0.1:9000/ocpp/CP1");
   EXPECT_EQ(build_server_url("ws://h/ocpp/", "a/b", 256), "ws://h/ocpp/a%2Fb");
   // Cut to the 256-byte record field.
   std::string longUrl = "ws://h/" + std::string(300, 'p');
   EXPECT_EQ(build_server_url(longUrl, "CP1", 256).size(), 255u);
+  EXPECT_EQ(build_server_url(longUrl, "CP1", 256), longUrl.substr(0, 255));
+  // "ws://h/CP1" has 10 characters: a limit of 11 keeps it whole, a limit of 10 takes the last one.
+  EXPECT_EQ(build_server_url("ws://h/", "CP1", 11), "ws://h/CP1");
+  EXPECT_EQ(build_server_url("ws://h/", "CP1", 10), "ws://h/CP");
+}
+
+TEST(ServerUrl, TheIdStaysInsideThePathOrQueryItIsAppendedTo) {
+  struct Case {
+    const char* ocppUrl;
+    const char* path;
+  };
+  // The id holds every character that could end or split a part of the URL.
+  const std::vector<Case> cases = {
+      {"wss://cs.example.com:9443/ocpp/", "/ocpp/a%2Fb%3Fc%3A1%40d"},
+      {"wss://cs.example.com:9443/ocpp?id=", "/ocpp?id=a%2Fb%3Fc%3A1%40d"},
+      {"wss://cs.example.com:9443?id=", "/?id=a%2Fb%3Fc%3A1%40d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ocppUrl);
+    const std::string url = build_server_url(c.ocppUrl, "a/b?c:1@d", 256);
+    ServerAddress parsed;
+    ASSERT_EQ(parse_server_url(url.c_str(), &parsed), 0);
+    EXPECT_EQ(parsed.address, "cs.example.com");
+    EXPECT_EQ(parsed.port, 9443);
+    EXPECT_EQ(parsed.path, c.path);
+    EXPECT_EQ(parsed.host, "cs.example.com:9443");
+  }
 }
 
 TEST(ServerUrl, ALoggedUrlShowsNoUserOrPassword) {
